The entry cache tests compare the active control with an empty name wherever filling should leave it alone. They would therefore still pass if filling cleared the focus a page had chosen. Please make those cases use a page that has an active control, and show that a complete fill replaces one.

Also cover a page completed by entries from two earlier pages, a page without edits or check boxes, a text entry meeting a check box of the same name, and a Continue button that is enabled but held back by an invalid edit. Users would otherwise start on the wrong control unnoticed.

Fill does two jobs: it puts cached entries into a page, and it sometimes makes the Continue button the active control. The second job decides where the user's keyboard focus starts, so a mistake there is easy to overlook when reading the code and annoying in use. The tests should therefore pin both directions, namely when the active control moves and when it must stay.

The direction in which it must stay is weak today. After a skipped or cancelled page, after a partly filled page, with a disabled Continue button and with an entry of the other kind, the check is that ActiveControl() equals an empty string. In each case the name is expected to be empty after the fill, and nothing in the check shows that there was a name to preserve. An empty name is also exactly what a faulty Fill would leave behind if it reset the active control before deciding whether to set it.

The partly filled page shows this with concrete values. Under the present lines, a Fill that wrongly cleared the name would leave "" and the comparison with "" would pass. If "Other" is the active control before the fill, the same fault leaves "" where "Other" is expected, and the check fails. A correct Fill leaves "Other", so the stronger check holds for the behaviour that the class documents.

I want this stronger check in four existing tests, so a small helper is justified. ExpectFillKeepsActive names an active control, fills the page, and expects both ActiveControl() and the control at InitialFocus() to carry that name. The second comparison matters because InitialFocus() is what turns the name into an actual starting point. PageModel documents that it falls back to the first control after CancelBtn that can take the focus when the named one is unusable.

For the partly filled page I choose "Other" on purpose. "Shared" comes before it in the page's description, so the fallback would choose "Shared" if the name were lost. With "Other", the InitialFocus() comparison can tell a kept name from a lucky fallback. In the single-control pages the fallback lands on the same control anyway, so there the ActiveControl() comparison does the work.

I considered replacing the comparisons with the empty name altogether. I keep them, because a page that names no active control is a legitimate case, and Fill must not invent one for it either. The helper can run on the same page afterwards: Fill is const on the cache, and none of these pages has been closed at that point. Filling twice merely applies the same entries again.

The opposite direction deserves the same care. In the test with the recording handler, I make NameEdit the active control before Fill. Everything on that page is found, so the expected name remains "ContinueBtn", but the check now also says that a complete fill overrides a control the page had chosen. Setting the active control is not one of the page handler's events, so the expected log of "created" and the two edit events should stay as it is.

The cache is keyed by control name, so completeness should not depend on one earlier page having held everything. I add a case in which one page supplies the text "kept" for "Shared" and another supplies a checked "Other". A third page with both controls should receive both values and move its active control from "Other" to "ContinueBtn". An implementation that kept only the most recent page's entries would lose "kept" and fail.

The class comment also requires at least one edit or check box before Continue becomes active. That condition is easy to lose, because a loop that looks for a missing entry finds none on a page with nothing to fill. I cover it with a page that has one extra button and a cache that holds an unrelated entry. Its active control should remain empty at first, and "ExtraBtn" once that is named.

The disabled Continue case rests on the claim that its check box is found. An unchecked box filled with an unchecked state cannot prove that, since the result looks the same either way. I give the first page's "Chk" a Checked property of true and expect the disabled page's "Chk" to be checked after the fill. Then the button's own Enabled setting really is the remaining reason for the active control to stay where it is.

There is a subtler distinction beside it. Fill asks about the Continue button's own setting, whereas PageModel::Enabled also takes the Continue check into account. A cached text can be refused again when its control event runs, which leaves the button configured as enabled but currently held back. To reach that state I need a handler that marks an edit invalid when its event arrives, so I add a small RefusingHandler to the test file. The recording handler only writes events down and cannot produce it.

With the cached text "typed", the expected values are as follows. ContinueAllowed() is false, because the edit is marked invalid, yet ActiveControl() is "ContinueBtn", because the button's own setting is untouched. InitialFocus() falls back to "Chk", the first control after the standard buttons. Once the edit is marked valid, InitialFocus() gives "ContinueBtn". Using Enabled() inside Fill instead would leave the active control empty, and this case would expose it. The present tests with a disabled button cannot separate the two rules.

The mismatch of kinds is covered only from a check box entry to an edit. The reverse is worth a few lines, because the variant holds either a string or a bool and each branch has to check for its own alternative. I close the edit page with Continue, take it into a second cache, and fill a check box that is also called X and starts checked. It should stay checked and keep its active control. I start it checked so that a fill which wrongly wrote false would be visible.

All of this stays within the test file and uses operations that PageModel and EntryCache already declare. The opening comment should say that the active control is otherwise kept, since that is now something the tests check properly. I expect these cases to pass with the program as it stands, because each follows from the documented behaviour of Fill and the page model. That still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks the cache that carries a user's entries from one assistant page to a later one. Take
  * stores the edits and check boxes of a page that was closed with Continue, and Fill puts them
  * into a new page by control name. When Fill finds an entry for every edit and check box, it also
- * makes an enabled Continue button the active control. A page must therefore be closed before it
- * is taken.
+ * makes an enabled Continue button the active control; otherwise the page keeps the one it has.
+ * Take looks at the page's result, so a page must be closed before it is taken.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 
 // Close records the result that Take later looks at.
 void LeaveWith(PageModel& page, int result) { page.Close(result); }
+
+// Fills a page that has an active control already and checks that this control keeps the focus. A
+// page without one cannot show that: its empty name would stay empty even if Fill cleared it.
+void ExpectFillKeepsActive(const EntryCache& cache, PageModel& page, const std::string& name) {
+    page.SetActiveControl(name);
+    cache.Fill(page);
+    EXPECT_EQ(page.ActiveControl(), name);
+    EXPECT_EQ(page.Control(page.InitialFocus()).name, name);
+}
+
+// Marks an edit invalid as soon as its text changes, like a handler that refuses the entry.
+class RefusingHandler : public PageHandler {
+public:
+    void ControlEvent(PageModel& page, const PageControl* control) override {
+        if (control) page.SetValid(page.IndexOf(control->name), false);
+    }
+    void PageClosed(PageModel&, int) override {}
+};
 
 TEST(EntryCache, APageLeftWithContinueFillsTheSamePageBuiltAgain) {
     EntryCache cache;
@@ -39,6 +57,7 @@
     Log log;
     auto again = ContactPage();
     again->SetHandler(std::make_unique<test::RecordingHandler>(log));
+    again->SetActiveControl("NameEdit");  // a complete fill replaces it
     cache.Fill(*again);
     EXPECT_EQ(again->Control(again->IndexOf("NameEdit")).text, "Jane Doe");  // trimmed
     EXPECT_EQ(again->Control(again->IndexOf("EmailEdit")).text, "jane@example.com");
@@ -65,6 +84,7 @@
         cache.Fill(*again);
         EXPECT_EQ(again->Control(again->IndexOf("NameEdit")).text, "") << result;
         EXPECT_EQ(again->ActiveControl(), "") << result;
+        ExpectFillKeepsActive(cache, *again, "EmailEdit");
     }
 }
 
@@ -83,13 +103,46 @@
     // "Other" has no entry in the cache, so the page counts as only partly filled and the active
     // control is not moved.
     EXPECT_EQ(two.ActiveControl(), "");
+    // "Shared" comes first and would get the focus if the name were lost.
+    ExpectFillKeepsActive(cache, two, "Other");
+}
+
+// Each of the first two pages supplies one entry; only together do they complete the third.
+TEST(EntryCache, EntriesOfSeveralPagesTogetherFillAPage) {
+    EntryCache cache;
+    PageModel one(test::TestPage({}, {{"INVEdit", "Shared", {}}}), 1, 3);
+    one.EditTextTyped(one.IndexOf("Shared"), "kept");
+    LeaveWith(one, kContinue);
+    cache.Take(one);
+    PageModel two(test::TestPage({}, {{"INVCheckBox", "Other", {Prop("Checked", fs::Value::Bool(true))}}}), 2, 3);
+    LeaveWith(two, kContinue);
+    cache.Take(two);
+
+    PageModel both(test::TestPage({}, {{"INVEdit", "Shared", {}}, {"INVCheckBox", "Other", {}}}), 3, 3);
+    both.SetActiveControl("Other");
+    cache.Fill(both);
+    EXPECT_EQ(both.Control(both.IndexOf("Shared")).text, "kept");
+    EXPECT_TRUE(both.Control(both.IndexOf("Other")).checked);
+    EXPECT_EQ(both.ActiveControl(), "ContinueBtn");
+}
+
+// No entry is missing on such a page, but none is found either.
+TEST(EntryCache, APageWithoutEditsAndCheckBoxesKeepsItsActiveControl) {
+    EntryCache cache;
+    PageModel first(test::TestPage({}, {{"INVCheckBox", "Chk", {}}}), 1, 2);
+    LeaveWith(first, kContinue);
+    cache.Take(first);
+    PageModel plain(test::TestPage({}, {{"INVButton", "ExtraBtn", {}}}), 2, 2);
+    cache.Fill(plain);
+    EXPECT_EQ(plain.ActiveControl(), "");
+    ExpectFillKeepsActive(cache, plain, "ExtraBtn");
 }
 
 // The only check box is found, which would normally activate Continue; the button's Enabled
 // setting of false is all that prevents it.
 TEST(EntryCache, ContinueBecomesActiveOnlyWhenItsOwnSettingEnablesIt) {
     EntryCache cache;
-    PageModel first(test::TestPage({}, {{"INVCheckBox", "Chk", {}}}), 1, 1);
+    PageModel first(test::TestPage({}, {{"INVCheckBox", "Chk", {Prop("Checked", fs::Value::Bool(true))}}}), 1, 1);
     LeaveWith(first, kContinue);
     cache.Take(first);
     PageModel disabled(test::TestPage({}, {{"INVButton", "ContinueBtn", {Prop("Enabled", fs::Value::Bool(false))}},
@@ -97,6 +150,27 @@
                        1, 1);
     cache.Fill(disabled);
     EXPECT_EQ(disabled.ActiveControl(), "");
+    EXPECT_TRUE(disabled.Control(disabled.IndexOf("Chk")).checked);  // it was found
+    ExpectFillKeepsActive(cache, disabled, "Chk");
+}
+
+// The handler refuses the cached text, so the Continue check holds the button back. Its own setting
+// still enables it: it becomes the active control, and gets the focus once the edit is valid.
+TEST(EntryCache, ContinueBecomesActiveWhileTheContinueCheckHoldsItBack) {
+    EntryCache cache;
+    PageModel first(test::TestPage({}, {{"INVCheckBox", "Chk", {}}, {"INVEdit", "Entry", {}}}), 1, 1);
+    first.EditTextTyped(first.IndexOf("Entry"), "typed");
+    LeaveWith(first, kContinue);
+    cache.Take(first);
+
+    PageModel again(test::TestPage({}, {{"INVCheckBox", "Chk", {}}, {"INVEdit", "Entry", {}}}), 1, 1);
+    again.SetHandler(std::make_unique<RefusingHandler>());
+    cache.Fill(again);
+    EXPECT_FALSE(again.ContinueAllowed());
+    EXPECT_EQ(again.ActiveControl(), "ContinueBtn");
+    EXPECT_EQ(again.Control(again.InitialFocus()).name, "Chk");
+    again.SetValid(again.IndexOf("Entry"), true);
+    EXPECT_EQ(again.Control(again.InitialFocus()).name, "ContinueBtn");
 }
 
 // Both controls are called X, but the entry came from a check box. The edit keeps its own text and
@@ -110,6 +184,15 @@
     cache.Fill(edit);
     EXPECT_EQ(edit.Control(kStandardButtons).text, "own");
     EXPECT_EQ(edit.ActiveControl(), "");
+    ExpectFillKeepsActive(cache, edit, "X");
+
+    // The other way round: a check box does not take the entry of an edit.
+    EntryCache texts;
+    LeaveWith(edit, kContinue);
+    texts.Take(edit);
+    PageModel box(test::TestPage({}, {{"INVCheckBox", "X", {Prop("Checked", fs::Value::Bool(true))}}}), 1, 1);
+    ExpectFillKeepsActive(texts, box, "X");
+    EXPECT_TRUE(box.Control(kStandardButtons).checked);
 }
 
 TEST(EntryCache, ALaterRunReplacesAnEntry) {
